With several threads, a gzip file that holds a single member should be left to the decoders that split one member. Today the look for a second member in a file is fooled by one stray 0x1F byte near the end of any piece it reads. Such a file is then set up for multi-member decoding, which costs buffers and a futile search. A file should count only when a complete member header shows, as memory input already does. A header split by a read boundary must still be found. Decoded output and errors must not change.

The decision I care about is made in `secondMemberNear`. It tells a file or memory input with several gzip members from one with a single member. A wrong yes is not a correctness problem, because the stretches fall back to the one-thread walk. It is a performance problem: the stream gets the multi-member machinery, its first read searches for a header that does not exist, and the decoders that split one member probably never get their turn.

The memory branch is strict. It calls `candidateHeader` on each 0x1F byte and returns true only when the result is neither 0 nor `NEED_MORE`. The file branch reads pieces of 64 KiB that overlap by four bytes, and it accepts any result other than 0. `NEED_MORE` therefore counts as a second member there, and the comment says so: a header cut by a piece's end counts.

That would be tolerable if `NEED_MORE` were rare, but it is not. The loop condition `at + 4 <= got` is tested before `memchr` moves `at` forward, so the mark can land in the last three bytes of the piece. `candidateHeader` then gets fewer than four bytes, and its first line returns `NEED_MORE` for any run that starts with 0x1F, without checking the second or third byte. A single 0x1F in those three positions is enough for a yes.

A small deterministic case shows it. Take a one-member file that decodes to 8000 bytes, which is 0x1F40, so the length field ending the file is 40 1F 00 00. If nothing earlier matches, the search reaches the 0x1F with three bytes left, gets `NEED_MORE`, and sets `found`. The same bytes in memory give false. With the new code `candidateHeader` sees 1F 00 00, finds that the second byte is not 0x8B, and returns 0, so the file gives false as well.

For large files the error becomes likely rather than occasional. The look covers at most 8 MiB, which is about 128 pieces with three exposed positions each. If I treat compressed bytes as random, the chance that at least one of those 384 bytes is 0x1F is a little under four in five. Large single-member files are the ones that gain most from being split, so this is where the mistake costs most.

The first correction is in `candidateHeader` itself. With fewer than four bytes it should still compare the ones it has with 1F, 8B and the deflate method, and answer `NEED_MORE` only while all of them fit. This cannot lose a real header, because a byte that mismatches now would also mismatch once more input arrived.

That alone is not enough. A piece could still end in a lone 0x1F, or in 1F 8B 08 with nothing after it, and the file branch would still count it. Treating `NEED_MORE` as a no in every piece would be wrong in the other direction: a real header that starts six bytes before a piece's end is incomplete there, and the four-byte overlap does not bring its start into the next piece. The overlap only works today because cut headers count.

So I want the next piece to start exactly where the cut header starts. Suppose a real 10-byte header lies at offset 65530 of the first piece. Today its six bytes return `NEED_MORE` and count immediately. In the new loop the search reports a cut at 65530, `from` advances by 65530, and the next read has the whole header at its start and accepts it. When nothing is cut, `from` advances by everything that was read, so no overlap is needed.

Progress has to be guaranteed. If the cut is at offset 0 of a full piece, moving `from` by zero would loop forever. This happens only when the fixed bytes match and the header is longer than 64 KiB, for instance with a very long name. I count that as found. The present code counts it too, and a genuine file of that sort keeps its threads. In every other case that continues the loop, `at` is greater than zero.

The last piece needs its own rule, since nothing can be read after it. It is the last when the read came back short or when it reaches `limit`. A cut header there is passed over and the search goes on behind it, which is what the memory branch does at the end of its range. A file whose second header straddles that limit is therefore no longer counted. That matches memory, and only the choice of decoder depends on it.

The search for the next 0x1F that begins a plausible header is written three times: twice here and once in `fetchStretches`, each with its own treatment of `NEED_MORE`. That is how the file branch came to differ. I prefer one function, `nextCandidate`, that moves an offset and reports a candidate, a cut header or nothing, plus a small `candidateAmong` for bytes that nothing follows. Each caller then states only its own policy for a cut header.

In `fetchStretches` the policy must stay as it is. While the input has not ended, a cut header stops the search with `scan` on it, so the search resumes there after more bytes arrive. Once the input has ended, the cut header is skipped. A candidate ends the stretch when it lies at or beyond `STRETCH`, or when it is the `STRETCH_MEMBERS`-th. One detail needs care: after a search that finds nothing, `scan` equals `have` and must not be incremented, or the first byte of the next read would never be examined.

The stricter short check reaches `fetchStretches` too, but it cannot move a stretch boundary. A 0x1F near the end of the buffered bytes whose next byte is already wrong is now passed immediately, where before it waited for more input and was then rejected. I also considered just enlarging the overlap between pieces, but a header's length is not fixed, so no overlap would be right for all names and extra fields.

A test should open one-member files with two threads and check that `parallelStart` gives nothing. One file should decode to 8000 bytes, and another should use a stored block to place 0x1F in the last three bytes of the first piece. A third file should have a second member whose header straddles the end of that piece, and it must still be taken. Reading the files through should give the same bytes as one thread gives.

@@ -149,7 +149,11 @@
 // length, 0 when they do not, NEED_MORE when the header runs past them. Only a member's end
 // confirms such a candidate; a header CRC, when there is one, must match already.
 size_t candidateHeader(const uint8_t* h, size_t n) {
-  if (n < 4) return n > 0 && h[0] != 0x1F ? 0 : NEED_MORE;
+  if (n < 4) {
+    const bool fits = (n < 1 || h[0] == 0x1F) && (n < 2 || h[1] == 0x8B) &&
+                      (n < 3 || h[2] == METHOD_DEFLATE);
+    return fits ? NEED_MORE : 0;
+  }
   if (h[0] != 0x1F || h[1] != 0x8B || h[2] != METHOD_DEFLATE || (h[3] & GZIP_RESERVED) != 0) {
     return 0;
   }
@@ -170,6 +174,35 @@
     at += 2;
   }
   return at;
+}
+
+enum class ScanResult : uint8_t { None, Cut, Candidate };
+
+// Searches the `n` bytes at `bytes`, from offset `at` on, for the next candidate header.
+// Candidate: it starts at `at`. Cut: one may start at `at`, but the bytes end before that can
+// be told; whoever can get more bytes searches again from there, anyone else from the byte
+// after it. None: no header starts in them, and `at` is n.
+ScanResult nextCandidate(const uint8_t* bytes, size_t n, size_t& at) {
+  while (at < n) {
+    const auto* mark = static_cast<const uint8_t*>(std::memchr(bytes + at, 0x1F, n - at));
+    if (mark == nullptr) break;
+    at = byteSpan(bytes, mark);
+    const size_t header = candidateHeader(mark, n - at);
+    if (header == NEED_MORE) return ScanResult::Cut;
+    if (header != 0) return ScanResult::Candidate;
+    ++at;
+  }
+  at = n;
+  return ScanResult::None;
+}
+
+// Whether a whole candidate header starts at offset `at` or later in the `n` bytes at `bytes`,
+// which nothing follows: a cut one is passed over.
+bool candidateAmong(const uint8_t* bytes, size_t n, size_t at) {
+  for (; at < n; ++at) {
+    if (nextCandidate(bytes, n, at) == ScanResult::Candidate) return true;
+  }
+  return false;
 }
 
 enum class Mode : uint8_t { Bgzf, Members };
@@ -424,20 +457,14 @@
     bool ended = false;
     for (;;) {
       while (end == 0 && scan < have) {
-        const auto* mark = static_cast<const uint8_t*>(std::memchr(s.in + scan, 0x1F, have - scan));
-        if (mark == nullptr) {
-          scan = have;
-          break;
+        const ScanResult result = nextCandidate(s.in, have, scan);
+        // A cut header is looked at again once more bytes were read.
+        if (result == ScanResult::Cut && !ended) break;
+        if (result == ScanResult::Candidate &&
+            (scan >= STRETCH || ++candidates == STRETCH_MEMBERS)) {
+          end = scan;
         }
-        const size_t at = byteSpan(s.in, mark);
-        const size_t header = candidateHeader(mark, have - at);
-        if (header == NEED_MORE && !ended) {
-          scan = at;
-          break;
-        }
-        scan = at + 1;
-        if (header == 0 || header == NEED_MORE) continue;
-        if (at >= STRETCH || ++candidates == STRETCH_MEMBERS) end = at;
+        if (scan < have) ++scan;
       }
       if (end != 0) break;
       if (ended) {
@@ -667,7 +694,7 @@
 
 // Whether a second member header seems to follow within the first STRETCH_INPUT bytes of a
 // file or memory: a one-member file is left alone (and to the decoders that split one member),
-// and costs this look only.
+// and costs this look only. A header that the end of the look cuts does not count.
 bool secondMemberNear(BufferedFile& in, int64_t dataStart) {
   const int64_t length = fileLength(in);
   if (length <= dataStart) return false;
@@ -675,34 +702,26 @@
                            ? static_cast<size_t>(length)
                            : STRETCH_INPUT;
   if (in.kind == InputKind::Memory) {
-    for (size_t at = static_cast<size_t>(dataStart); at < limit; ++at) {
-      const auto* mark = static_cast<const uint8_t*>(std::memchr(in.origin + at, 0x1F, limit - at));
-      if (mark == nullptr) return false;
-      at = byteSpan(in.origin, mark);
-      const size_t header = candidateHeader(mark, limit - at);
-      if (header != 0 && header != NEED_MORE) return true;
-    }
-    return false;
-  }
-    // A file: in pieces that overlap by a few bytes; a header cut by a piece's end counts.
+    return candidateAmong(in.origin, limit, static_cast<size_t>(dataStart));
+  }
+  // A file: in pieces. A header cut by a piece's end is read again at the start of the next
+  // piece; one that a whole piece does not hold counts.
   constexpr size_t PIECE = 64 * 1024;
   auto* piece = static_cast<uint8_t*>(heapAlloc(PIECE));
   if (piece == nullptr) return false;
   bool found = false;
-  for (size_t from = static_cast<size_t>(dataStart); !found && from + 4 <= limit;
-       from += PIECE - 4) {
+  size_t from = static_cast<size_t>(dataStart);
+  while (!found && from < limit) {
     const size_t want = limit - from < PIECE ? limit - from : PIECE;
     const size_t got = fileReadAt(in, static_cast<int64_t>(from), piece, want);
-    for (size_t at = 0; at + 4 <= got; ++at) {
-      const auto* mark = static_cast<const uint8_t*>(std::memchr(piece + at, 0x1F, got - at));
-      if (mark == nullptr) break;
-      at = byteSpan(piece, mark);
-      if (candidateHeader(mark, got - at) != 0) {
-        found = true;
-        break;
-      }
-    }
-    if (got < want) break;
+    if (got < want || from + got == limit) {
+      found = candidateAmong(piece, got, 0);
+      break;
+    }
+    size_t at = 0;
+    const ScanResult result = nextCandidate(piece, got, at);
+    found = result == ScanResult::Candidate || (result == ScanResult::Cut && at == 0);
+    from += at;
   }
   heapFree(piece);
   return found;
